SimulatedBoardPort spells out the name TAMBERLOW_PORT_LINKS in every call that reads, sets or clears it, and its constructor and destructor each write the variable in their own way. State the name and the writing once, so the two cannot drift apart. Behaviour stays the same.

The constructor saves any earlier value of TAMBERLOW_PORT_LINKS in previousLinks_ and then points the variable at folder_. The destructor writes the saved value back, or unsets the variable when there was none. These steps take four calls, and each call carries its own copy of the string literal. The compiler cannot check an environment variable's name, so a slip in one copy would still build. A misspelt name in the destructor, for example, would leave the variable pointing at a temporary folder for whatever test runs next in the same process.

Both writes are the same operation: make the variable hold this value, or remove it when there is no value. previousLinks_ is already a std::optional<std::string>, which expresses exactly that. I therefore want one file-local function that takes such an optional, with the name in a constant beside it. The constructor passes folder_.Path() and the destructor passes previousLinks_. A constant alone would remove the repeated literal but leave the set-or-unset branch in the destructor and a second setenv call in the constructor. A separate guard class would need the saved value to move out of previousLinks_, which is a member declared in the header, and that is more than this duplication justifies.

The results do not change. If the variable holds "/tmp/links" beforehand, both the present and the new code save that string, set the temporary folder and finally set "/tmp/links" again. If the variable is absent, previousLinks_ stays disengaged and both end in unsetenv. A variable that is set but empty still counts as set, because the test is whether the optional is engaged, not whether its string has content. Passing the path creates a temporary optional, which is safe because setenv copies the value.

The order has to stay as well: the folder is set before PortLink is made, and the old value comes back after link_.reset() and SetDeviceSource({}). A test of this should cover both starting states, with the variable set and with it absent, and compare the environment before construction and after destruction.

@@ -18,11 +18,23 @@
 
 #include "PortTable.h"
 
+namespace {
+constexpr const char* kLinksVariable = "TAMBERLOW_PORT_LINKS";
+
+// Points the variable at `folder`, or takes it out of the environment when there is none.
+void SetLinksVariable(const std::optional<std::string>& folder) {
+    if (folder)
+        setenv(kLinksVariable, folder->c_str(), 1);
+    else
+        unsetenv(kLinksVariable);
+}
+}  // namespace
+
 SimulatedBoardPort::SimulatedBoardPort(std::string portName) {
-    if (const char* links = std::getenv("TAMBERLOW_PORT_LINKS")) {
+    if (const char* links = std::getenv(kLinksVariable)) {
         previousLinks_ = links;
     }
-    setenv("TAMBERLOW_PORT_LINKS", folder_.Path().c_str(), 1);
+    SetLinksVariable(folder_.Path());
     SetDeviceSource([] { return std::vector<SerialDeviceInfo>{}; });
     link_ = std::make_unique<PortLink>(folder_.Path(), std::move(portName), board_.DevicePath());
     // Nonblocking, so that once the queue is full a write reports EAGAIN instead of waiting.
@@ -34,11 +46,7 @@
         close(lineWriter_);
     link_.reset();
     SetDeviceSource({});
-    if (previousLinks_) {
-        setenv("TAMBERLOW_PORT_LINKS", previousLinks_->c_str(), 1);
-    } else {
-        unsetenv("TAMBERLOW_PORT_LINKS");
-    }
+    SetLinksVariable(previousLinks_);
 }
 
 namespace {
